The free tests lean on `GTypeFree` in places where `GType2dFree` has the same duty. A group without a header or with an empty one, a graphic group with header copies, and a symbol definition with an unknown member format go only through the 3D routine. A text's routine is picked from its attached record, so the two never disagree.

Please run these cases through both routines, and also release a group of texts, symbols and dimensions with groups nested inside them. In the group and text cases, a leak should say which routine caused it.

The two top-level routines make the same promise: each releases a record and everything that record owns. `GType2d` is only another name for `GType`, so the type system does not keep the two apart, and a fault in one of them can stay hidden while the other is tested well. The lines I am looking at exercise the 3D routine more than the 2D one.

The empty groups show it first. A header with `memberCapacity` 5 but no name and no members goes to `GTypeFree`, and so does a `GGroup` record whose geometry is null. A null name and a null members array are both legal in a `GGroupHeader`, whichever routine receives the record, so `GType2dFree` should see the same two records.

The graphic group case has the same bias. For `copies` 1 and 255 it builds a group with a name, no members and a `headerCopies` block of 300 heads, and hands it to `GTypeFree`. The header copies belong to the record itself, not to the geometry, so nothing about them is specific to 3D. If `GType2dFree` forgot that block, this test would not notice.

The text case is subtler. It does call both routines, but it chooses between them by `c.attached`: a `SOLID` record means `GTypeFree`, and anything else means `GType2dFree`. The routine and the attached record therefore always agree. `GFreeText` takes only the text box, so the decision about the attached record has to come from `recordFormat` and not from the routine that was called. The present pairing cannot tell those two rules apart.

To fix this I want one small table with an entry per routine. An entry holds the function pointer, a name, and what the records of that flavour are made of: a curve kind, the two symbol kinds, the group member format, the symbol member format and the `recordFormat` value of a text. Because `GType2d` is an alias, both functions fit the same pointer type without a cast. Each case then becomes a loop over the table.

The obvious alternative is to copy each 3D call and write the 2D version below it. That works for a single line, but the header copies and text cases are a dozen lines each, and copies drift apart. A parameterised gtest suite would be another way, but these cases are plain `TEST` bodies, and a loop keeps them readable without moving them to another fixture style.

A loop has one drawback: when the heap does not return to its starting size, the failure has to say which pass was at fault. `NoLeak` reports from its destructor, so a trace helps only if it is still alive at that moment. I therefore open `SCOPED_TRACE(f.name)` first and declare the guard after it, inside the loop body. Locals are destroyed in reverse order, so the guard checks while the trace is still active, and the message carries `GTypeFree` or `GType2dFree`.

The order matters for a second reason. The guard itself warms up the trace stack before it measures, because gtest keeps that storage once it has been used. With a trace already open, the warm-up adds a second level, and any growth happens before the reading. If an outer guard were alive at the same time, that growth could count against it as a leak. So the outer guards go from the tests that use the per-pass guard, and in the header copies test the guard for the last case is declared only after the loop.

The same table makes a nested case cheap. I want a group whose four members are a text, a symbol definition, a symbol instance and a dimension, where the text's attached record and the definition's member are themselves groups around a complex string. Each container has its own rule for what it releases, and this record makes the free routine pass through several of them in one call. The formats all match the routine in use, so everything is owned, except for the foreign character format and the shared list block, which `free_foreign` releases afterwards.

Take the graphic group with `copies` 255 as an example. A `GTypeHead` is two 32-bit numbers and 136 reserved bytes, 144 bytes in all, so the block of 300 heads takes 43200 bytes. Under the present lines that block is only ever given to `GTypeFree`. Under the new lines the `GType2dFree` pass allocates it as well, and if the routine left it behind, the guard of that pass would find the live bytes too high and the trace would name the routine.

For texts, take the case with format 1 and a `SOLID` record. Today it goes to `GTypeFree` and to nothing else. With the loop it also goes to `GType2dFree`, and the attached `GComplexString` record still has to be released with the text because its format says it is a `GType`. The case with format 7 goes to both as well. There the attached record must survive, and the test then frees it with `GTypeFree`, which would be a double free if the text had taken it. The four cases give eight releases instead of four, and the four old combinations are among them.

The symbol with member format 2 becomes a loop too, with the definition kind and the kept record taken from the table. The kept member changes from a `GLine` to a complex string, which serves the check at least as well, since it has parts that could be lost. `GFreeSymbolDefinition` receives only the definition, so an unknown format should mean the same to both routines. I leave this loop under the guard that already covers the test, so a leak there is still caught, but the message does not name the pass.

One case I deliberately leave with `GTypeFree` alone is the record with a `headerCopyCount` of 0 and a non-null block. The present test pins down that the 3D routine keeps that block. The 2D routine probably does the same, but the ownership rule does not spell it out, and I do not want to add an expectation that rests on a guess.

The live byte comparison works only in the sanitizer build, because `live_bytes` answers -1 elsewhere and the guard then checks nothing. In other builds the new passes still run the routines, but they can fail only by crashing. That is already how these tests work, so nothing else has to change: the work stays in the tests, and the free routines and their headers are untouched.

@@ -130,6 +130,25 @@
     *l = {{0, 0}, {1, 0}, 0, 1};
     return {l, GTypeKind::GLine2d};
 }
+
+// One of the two free routines, with the kinds and formats of the records it releases.
+struct Flavour {
+    const char *name;
+    void (*release)(GType *);
+    GTypeKind curve; // a sample with members of its own
+    GTypeKind symbol_definition;
+    GTypeKind symbol_instance;
+    std::uint32_t group_members;
+    std::uint32_t symbol_members;
+    std::uint8_t text_record; // a text's recordFormat for an attached record of this flavour
+};
+
+const Flavour flavours[] = {
+    {"GTypeFree", GTypeFree, GTypeKind::GComplexString, GTypeKind::GSymbolDefinition, GTypeKind::GSymbolInstance,
+     GGROUP_MEMBERS_3D, GSYMBOL_MEMBERS_3D, 1},
+    {"GType2dFree", GType2dFree, GTypeKind::GComplexString2d, GTypeKind::GSymbolDefinition2d,
+     GTypeKind::GSymbolInstance2d, GGROUP_MEMBERS_2D, GSYMBOL_MEMBERS_2D, 0},
+};
 
 } // namespace
 
@@ -233,28 +252,56 @@
     GTypeFree(gtype_new(GTypeKind::GGroup, h));
     GTypeFree(kept);
     c2d_free(array);
-
+}
+
+TEST(GTypeFree, GroupsWithoutParts) {
     // A header without name or members, and a group record without header.
-    auto *bare = block<GGroupHeader>();
-    bare->memberCapacity = 5;
-    GTypeFree(gtype_new(GTypeKind::GGroup, bare));
-    GTypeFree(gtype_new(GTypeKind::GGroup, nullptr));
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        NoLeak guard; // inside the trace, so that a leak names its routine
+        auto *bare = block<GGroupHeader>();
+        bare->memberCapacity = 5;
+        f.release(gtype_new(GTypeKind::GGroup, bare));
+        f.release(gtype_new(GTypeKind::GGroup, nullptr));
+    }
+}
+
+TEST(GTypeFree, GroupsOfTextsSymbolsAndDimensions) {
+    // The text's attached record and the symbol's member are groups themselves.
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        NoLeak guard;
+        auto inner = [&f] {
+            return gtype_new(GTypeKind::GGroup, group({record_of(make_sample(f.curve))}, f.group_members, 1));
+        };
+        Text t = text(f.text_record, inner());
+        std::vector<GType *> members{gtype_new(GTypeKind::GText, t.box),
+                                     gtype_new(f.symbol_definition, symbol({inner()}, f.symbol_members)),
+                                     gtype_new(f.symbol_instance, instance()),
+                                     gtype_new(GTypeKind::GDimension, dimension())};
+        f.release(gtype_new(GTypeKind::GGroup, group(members, f.group_members, 4)));
+        free_foreign(t);
+    }
 }
 
 TEST(GTypeFree, GraphicGroupHeaderCopies) {
-    NoLeak guard;
     // A graphic group read from a design file: its name, no members, a head copy per member.
-    for (int copies : {1, 255}) {
-        GGroupHeader *h = group({}, GGROUP_MEMBERS_3D, 300);
-        h->name[0] = u'7';
-        h->memberCount = std::uint32_t(copies);
-        GType *rec = gtype_new(GTypeKind::GGroup, h);
-        rec->headerCopyCount = std::uint8_t(copies);
-        rec->headerCopies = static_cast<GTypeHead *>(bytes(300 * sizeof(GTypeHead)));
-        rec->headerCopies[copies - 1].elementId = 42;
-        GTypeFree(rec);
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        NoLeak guard;
+        for (int copies : {1, 255}) {
+            GGroupHeader *h = group({}, f.group_members, 300);
+            h->name[0] = u'7';
+            h->memberCount = std::uint32_t(copies);
+            GType *rec = gtype_new(GTypeKind::GGroup, h);
+            rec->headerCopyCount = std::uint8_t(copies);
+            rec->headerCopies = static_cast<GTypeHead *>(bytes(300 * sizeof(GTypeHead)));
+            rec->headerCopies[copies - 1].elementId = 42;
+            f.release(rec);
+        }
     }
     // A count of 0 keeps the block.
+    NoLeak guard;
     GType *rec = record_of(make_sample(GTypeKind::GLine));
     GTypeHead *heads = static_cast<GTypeHead *>(bytes(sizeof(GTypeHead)));
     rec->headerCopies = heads;
@@ -263,7 +310,6 @@
 }
 
 TEST(GTypeFree, Texts) {
-    NoLeak guard;
     enum Attached { NONE, FLAT, SOLID };
     struct Case {
         std::uint8_t format;
@@ -275,19 +321,20 @@
         {7, SOLID, false}, // another format: not ours to release
         {0, NONE, false},
     };
-    for (const Case &c : cases) {
-        GType *attached = c.attached == SOLID  ? record_of(make_sample(GTypeKind::GComplexString))
-                          : c.attached == FLAT ? record_of(make_sample(GTypeKind::GComplexString2d))
-                                               : nullptr;
-        Text t = text(c.format, attached);
-        GType *rec = gtype_new(GTypeKind::GText, t.box);
-        if (c.attached == SOLID)
-            GTypeFree(rec);
-        else
-            GType2dFree(rec);
-        free_foreign(t);
-        if (attached && !c.freed_with_the_text)
-            GTypeFree(attached);
+    // The text's format decides about the attached record, not the routine that gets the text.
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        NoLeak guard;
+        for (const Case &c : cases) {
+            GType *attached = c.attached == SOLID  ? record_of(make_sample(GTypeKind::GComplexString))
+                              : c.attached == FLAT ? record_of(make_sample(GTypeKind::GComplexString2d))
+                                                   : nullptr;
+            Text t = text(c.format, attached);
+            f.release(gtype_new(GTypeKind::GText, t.box));
+            free_foreign(t);
+            if (attached && !c.freed_with_the_text)
+                GTypeFree(attached);
+        }
     }
 }
 
@@ -316,9 +363,11 @@
                                GSYMBOL_MEMBERS_3D)));
     GType2dFree(gtype_new(GTypeKind::GSymbolDefinition2d, symbol({record_of(line2d())}, GSYMBOL_MEMBERS_2D)));
     // Member format 2: the members are not released, only their array.
-    GType *kept = record_of(make_sample(GTypeKind::GLine));
-    GTypeFree(gtype_new(GTypeKind::GSymbolDefinition, symbol({kept, nullptr}, 2)));
-    GTypeFree(kept);
+    for (const Flavour &f : flavours) {
+        GType *kept = record_of(make_sample(f.curve));
+        f.release(gtype_new(f.symbol_definition, symbol({kept, nullptr}, 2)));
+        f.release(kept);
+    }
     GTypeFree(gtype_new(GTypeKind::GSymbolInstance, instance()));
     GType2dFree(gtype_new(GTypeKind::GSymbolInstance2d, instance()));
     GSymbolDefinition *s = symbol({}, GSYMBOL_MEMBERS_3D);
